When the Modbus bench reports errors, it gives a bare count. A refused connection, a timeout and an exception from the server all look the same, and nothing says when in the run they happened. The report should break errors down by cause, with how many there were and when the first and last came. It should also say how many requests went out well after they were due, since answer times alone hide a stall. A bench server that cannot start should produce a message and exit status 1, not silence or an endless wait. Existing report lines stay as they are.

The bench exists to tell whether the Modbus server copes with a plant's polling, and its error count is half of that verdict. Today both places that detect a failure do the same thing: a failed `modbus_connect` runs `++erros`, and a read that does not return 6 runs `++erros`. The reason is in `errno` at that moment and is dropped. Whoever runs the bench sees, say, 12 errors and has to reproduce the run under other tools to learn what they were.

The causes differ a lot in meaning. The server can answer with an exception, it can close a connection that passes a deadline, and its listener can refuse a connection because of a cap. Its per-client cap defaults to 64, so pointing more than 64 clients at a running service from one machine probably produces failures that say nothing about its speed. A timeout, on the other hand, does speak about its speed. A single total cannot separate these.

So I want failures grouped by two things: the stage, connect or read, and the `errno` value. The stage matters because a client that fails to connect sends no requests at all and adds one error, while a client that fails a read goes on to the next due request. For each group I keep a count and the times of the first and last failure. The times separate a burst from a steady trickle, which a count cannot do.

Printing a line to stderr at each failure would be simpler, but it is the wrong tool here. With 64 clients at 10 Hz, a server that stops answering well would flood the terminal, and the clients would be writing while they measure. Instead, each thread fills its own `Falhas` and joins it into the shared one under `guarda`, exactly where `meus` is already merged into `tempos`. No new lock is taken during the run.

`errno` needs care. It has to be read right after `modbus_read_input_registers`, before the clock is read again, so I copy it into `causa` on the next line. Reading it costs next to nothing beside a network round trip, so the measured time is not meaningfully affected. On the connect path, `errno` is passed as the argument directly after the failed call, so nothing runs in between.

Turning the number into text belongs to `modbus_strerror`, because libmodbus has its own error numbers for Modbus exceptions and malformed replies that the plain `strerror` does not know. For system errors it probably falls back to `strerror`, whose buffer may be shared between threads. I therefore store only the number while the clients run, and ask for the text when printing, after every thread is joined.

Take one client whose request sent 30.0 s into the run gets no answer. The response timeout is set to 1 second, so the read fails at about 31.0 s. The present report only raises its count to 1 error. The new one keeps that count and adds a line reading `read: Connection timed out: 1, first at 31.0 s, last at 31.0 s` on a Linux system. The time is when the failure is seen, not when the request went out.

Connections are tried before the run begins, because `inicio` lies 200 ms ahead of the moment it is computed. A connection refused at once would therefore get a negative time, about -0.2 s, which would only puzzle the reader. I clamp the time to zero, so such a failure reads as happening at 0.0 s.

The second gap is in the answer times. A client sends its next request only after the previous one has ended, and `proximo` advances by one period regardless of how long that took. Suppose that at 10 Hz one answer takes 350 ms and the others 0.1 ms. The requests due at 100, 200 and 300 ms go out at about 350 ms, yet they are recorded as fast answers of 0.1 ms. The times stored are 350, 0.1, 0.1 and 0.1, and the median is 0.1 ms.

Measuring from `proximo` instead of `a` would put the wait into the answer times, but it would change what the median and p99 mean and make old results incomparable. I prefer to leave those figures alone and report lateness beside them. In that example the three requests are about 250, 150 and 50 ms late. Two of them exceed the 100 ms period, so the new line counts 2 requests and gives a worst delay of about 250 ms. The line is printed on clean runs too, because a zero there is what shows that the schedule was kept.

The threshold is one whole period rather than any delay at all. `sleep_until` always wakes a little after its target, so counting every positive delay would count nearly every request. The worst delay still covers all requests, including those under the threshold, so a heavily loaded bench machine shows up as well. A delay does not by itself blame the server, and the line does not claim that it does.

The third gap is at the start. A failed `pipe` returns 1 without a word. A failed `fork` leaves `pid` at -1, skips the child's branch and goes to the `read`. The parent still holds the write end of the pipe, so that `read` never sees the end of the stream and waits forever. The same happens when the child dies before it writes its port, which can occur because `ServidorModbus` throws when it cannot listen.

`std::perror` covers the first two cases in the comma-return style that the file uses for unknown options. For the third, the parent closes `tubo[1]` before reading. A child that ends early then closes the last write end, `read` returns 0, and `waitpid` says how the child ended. An uncaught exception normally ends in an abort, so the message gives signal 6 and its name, while a failed `write` in the child gives exit status 1. A server that starts normally is unaffected, since the child has its own copy of that descriptor.

The existing report lines keep their text, and `erros` still counts the same events. The checks worth making are small: two clients failing with the same stage and `errno` must give one line with the summed count, the earliest first time and the latest last time. Different stages with the same `errno` must stay on separate lines. The counts on those lines must add up to the error total, which holds because `falhou` is now the one place that raises both. A child made to exit before it writes its port should end the bench with status 1 and a message.

@@ -1,6 +1,7 @@
 // Modbus TCP under a plant's polling: N clients (libmodbus's own client),
 // each reading all six input registers of one unit H times a second for S
-// seconds; answer times (median, p99, max), errors, and the server's CPU.
+// seconds; answer times (median, p99, max), errors with their causes,
+// requests that went out late, and the server's CPU.
 //
 //   bench_modbus [--clientes 64] [--hz 10] [--segundos 60] [--unidades 8]
 //                [--porta P --pid PID]
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,6 +72,55 @@
     if (l.rfind("VmRSS:", 0) == 0) return std::stol(l.substr(6));
   return 0;
 }
+
+// What failed in a run, by stage and errno: how many times, and when first
+// and last. Each client fills its own; they are joined at the end.
+class Falhas {
+ public:
+  // `quando` in seconds since the run's start.
+  void anota(const char* etapa, int causa, double quando) { junta({etapa, causa}, {1, quando, quando}); }
+  void junta(const Falhas& outras) {
+    for (const auto& [chave, f] : outras.porCausa_) junta(chave, f);
+  }
+  // Only with the clients' threads joined: the text modbus_strerror gives
+  // may be in a buffer they share.
+  void imprime() const {
+    for (const auto& [chave, f] : porCausa_)
+      std::printf("  %s: %s: %ld, first at %.1f s, last at %.1f s\n", chave.first.c_str(),
+                  modbus_strerror(chave.second), f.vezes, f.primeira, f.ultima);
+  }
+
+ private:
+  struct Faixa {
+    long vezes;
+    double primeira, ultima;
+  };
+  using Chave = std::pair<std::string, int>;
+  void junta(const Chave& chave, const Faixa& f) {
+    const auto [it, nova] = porCausa_.try_emplace(chave, f);
+    if (nova) return;
+    Faixa& total = it->second;
+    total.vezes += f.vezes;
+    total.primeira = std::min(total.primeira, f.primeira);
+    total.ultima = std::max(total.ultima, f.ultima);
+  }
+  std::map<Chave, Faixa> porCausa_;
+};
+
+// Requests that went out after they were due. A client waiting for an answer
+// sends nothing, so the answer times alone do not show a stall whole.
+struct Atrasos {
+  long vezes = 0;   // late by more than a period
+  double pior = 0;  // ms, over all requests
+  void anota(double ms, double periodoMs) {
+    if (ms > periodoMs) ++vezes;
+    pior = std::max(pior, ms);
+  }
+  void junta(const Atrasos& outros) {
+    vezes += outros.vezes;
+    pior = std::max(pior, outros.pior);
+  }
+};
 
 }  // namespace
 
@@ -88,8 +140,9 @@
   }
   if (!porta) {
     int tubo[2];
-    if (pipe(tubo) != 0) return 1;
+    if (pipe(tubo) != 0) return std::perror("pipe"), 1;
     pid = fork();
+    if (pid < 0) return std::perror("fork"), 1;
     if (pid == 0) {
       FonteFixa fonte(unidades);
       OpcoesModbus o;
@@ -101,11 +154,25 @@
       pause();  // until the parent's SIGTERM
       _exit(0);
     }
-    if (read(tubo[0], &porta, sizeof porta) != sizeof porta) return 1;
+    // With the child's the only write end, its death ends the read below.
+    close(tubo[1]);
+    if (read(tubo[0], &porta, sizeof porta) != sizeof porta) {
+      int estado = 0;
+      waitpid(pid, &estado, 0);
+      if (WIFSIGNALED(estado))
+        std::fprintf(stderr, "the server ended before it listened: signal %d (%s)\n", WTERMSIG(estado),
+                     strsignal(WTERMSIG(estado)));
+      else
+        std::fprintf(stderr, "the server ended before it listened: exit status %d\n", WEXITSTATUS(estado));
+      return 1;
+    }
   }
 
   std::mutex guarda;
   std::vector<double> tempos;  // ms
+  Falhas falhas;
+  Atrasos atrasos;
+  const double periodoMs = 1000.0 / hz;
   std::atomic<long> erros{0}, pedidos{0};
   const auto inicio = steady_clock::now() + milliseconds(200);
   const auto fim = inicio + seconds(segundos);
@@ -117,8 +184,16 @@
       modbus_set_slave(ctx, 1 + c % unidades);
       modbus_set_response_timeout(ctx, 1, 0);
       std::vector<double> meus;
+      Falhas minhasFalhas;
+      Atrasos meusAtrasos;
+      // Connections are tried before the run starts: their failures are at 0.
+      auto falhou = [&](const char* etapa, int causa) {
+        ++erros;
+        const double quando = duration<double>(steady_clock::now() - inicio).count();
+        minhasFalhas.anota(etapa, causa, std::max(0.0, quando));
+      };
       if (modbus_connect(ctx) != 0) {
-        ++erros;
+        falhou("connect", errno);
       } else {
         // Spread over one period, as clients that started apart.
         auto proximo = inicio + microseconds(1000000 / hz * c / clientes);
@@ -127,9 +202,11 @@
           std::this_thread::sleep_until(proximo);
           const auto a = steady_clock::now();
           const int n = modbus_read_input_registers(ctx, 0, 6, r);
+          const int causa = errno;  // at once, before another call changes it
           const auto b = steady_clock::now();
           ++pedidos;
-          if (n != 6) ++erros;
+          meusAtrasos.anota(duration<double, std::milli>(a - proximo).count(), periodoMs);
+          if (n != 6) falhou("read", causa);
           else meus.push_back(duration<double, std::milli>(b - a).count());
           proximo += microseconds(1000000 / hz);
         }
@@ -137,6 +214,8 @@
       }
       modbus_free(ctx);
       std::lock_guard trava(guarda);
+      falhas.junta(minhasFalhas);
+      atrasos.junta(meusAtrasos);
       tempos.insert(tempos.end(), meus.begin(), meus.end());
     });
   for (auto& t : threads) t.join();
@@ -147,7 +226,10 @@
   std::sort(tempos.begin(), tempos.end());
   auto q = [&](double p) { return tempos.empty() ? 0.0 : tempos[std::min(tempos.size() - 1, size_t(p * tempos.size()))]; };
   std::printf("clients %d, %d Hz, %d s: %ld requests, %ld errors\n", clientes, hz, segundos, pedidos.load(), erros.load());
+  falhas.imprime();
   std::printf("answer time ms: median %.3f, p99 %.3f, max %.3f\n", q(0.5), q(0.99), tempos.empty() ? 0 : tempos.back());
+  std::printf("sent late: %ld requests by more than a period (%.1f ms), worst %.3f ms\n", atrasos.vezes, periodoMs,
+              atrasos.pior);
   if (pid)
     std::printf("server CPU: %.1f%% of one core, RSS %ld KiB\n", 100.0 * (t1 - t0) / sysconf(_SC_CLK_TCK) / decorrido,
                 memoria);
